The data wipe tests can pass for a wipe that works in the wrong order. They look at the data folder after the run has ended, so a wipe that deletes the folder before closing the database, or after asking the application to quit, still passes. The failing-logout test starts with an empty folder, so lost contents go unnoticed, and a retry after that failure is not covered. Make these tests fail in such cases, and when their own files or folders cannot be created. The wipe itself must stay as it is.

The wipe tests are meant to pin a sequence: close the database, delete the data folder, ask the application to quit. In DeletesOnlyTheDataFolder, however, the close and quit steps push only their own names into order. The deletion is not one of the callbacks, so it leaves no entry in that list. The folder is examined only afterwards, once wipeApplicationData has finished.

This leaves a hole in the logic of the check. Take a wipe that deletes the folder first, then closes the database, then quits. Under the present lines order is "close", "quit", which equals the expected vector, and QFileInfo::exists(data) is false at the end, so the test passes. A wipe that closes the database first, then quits and deletes last passes in the same way. Both are harmful: the first removes the file under an open database, and the second may be cut off by the application's exit.

The remedy is to let each step record what it finds at the moment it runs. I add a small helper, stepFinding, which joins the step's name with the state of the data folder: the number of its top-level entries, or "no folder". The correct sequence then gives "close: 2 entries" followed by "quit: no folder". The delete-first wipe gives "close: no folder", and the delete-last wipe gives "quit: 2 entries", so both now differ from the expected vector.

I considered recording only whether the folder exists, but that is weaker. A wipe that clears the contents early and removes the empty folder later would still find a folder at the close step. Counting the top-level entries catches that as well, because the first test puts exactly two of them there: the EVT1 folder and the database file. The database file's name starts with a dot, so the listing has to ask for QDir::Hidden; without it the count would be 1 and the database file could disappear unnoticed.

Another way would be to make the deletion an injectable step, so that it appears in the list like the others. WipeSteps has no such member, only dataFolder, and adding one would change the program for the sake of its test. Looking at the disk from inside the existing callbacks needs nothing from the production side. It also checks the real deletion and not a stand-in for it.

The new expectations rest on the declared contract. The header describes the reset as signing out when signed in, closing the database, deleting the data folder and closing the application, in that order. It also says that a failing logout ends the wipe before anything is closed or deleted. I therefore expect the program as it stands to satisfy the sharper checks.

The second run in the first test starts with the folder already deleted. Here the close step must find no folder, and so must the quit step, so the expected entries are "close: no folder" and "quit: no folder". This also shows that the wipe does not create the folder again along the way, which the bare names could not show.

The counts are only meaningful if the fixture really exists. At present the results of mkpath and of QFile::open are dropped, although the link right below them is guarded with ASSERT_TRUE. If the database file could not be created, the present test would carry on and prove less than it claims. I put the same ASSERT_TRUE around these calls, so that a broken setup stops the test at its cause and does not show up later as a puzzling count.

AFailingLogoutStopsEverything has a related weakness. Its comment promises that the user can try again with nothing lost, yet the test creates an empty folder and then checks only that this folder exists. Suppose a wipe emptied the folder and then let the logout failure through. Under the present lines closed and quit are both false and exists(data) is true, so the test passes although every file is lost. With a photo inside EVT1 and a check on that file, the same wipe fails. The file's presence also implies the folder's, so the old check is not loosened.

The other half of that promise, the retry, is not exercised at all. I let the logout step throw only while a local offline flag is set, then clear the flag and run the same steps again. The entries should now be "logout: 1 entries", "close: 1 entries" and "quit: no folder", since this folder holds only EVT1 at its top level. This also pins a successful logout as the first step of a signed-in wipe.

For that test the two booleans closed and quit give way to the same order vector. An empty vector after the failure says everything the booleans said, because both callbacks would have pushed an entry, and it lets the retry compare the whole sequence at once. The logout lambda has to capture by reference now, so that it reads the current value of offline. The WipeSteps object is passed by value, but its copied callbacks still refer to the test's locals, which outlive each awaited run.

What these tests should pin down is therefore the state of the disk at each step, and not only the names of the steps. The wording of the entries is private to the tests, and "1 entries" is acceptable in a diagnostic string. The exception check stays at std::runtime_error, since the type is what the test asserts today and the retry does not depend on the message.

@@ -335,6 +335,20 @@
     }
 }
 
+namespace {
+// A wipe step as the tests record it: its name and what it finds of the data folder while it runs.
+// The deletion is no step of its own, so only this shows between which steps it happens. Hidden
+// entries count too, because the name of the database file starts with a dot.
+QString stepFinding(const char *step, const QString &dataFolder)
+{
+    const QDir dir(dataFolder);
+    if (!dir.exists())
+        return q(step) + QStringLiteral(": no folder");
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return q(step) + QStringLiteral(": %1 entries").arg(entries.size());
+}
+} // namespace
+
 TEST(DataWipe, DeletesOnlyTheDataFolder)
 {
     // The data folder sits one level down, so that a neighbour folder exists whose survival can be
@@ -342,12 +356,12 @@
     const QString root = test::freshDir(QStringLiteral("wipe"));
     const QString data = root + QStringLiteral("/pellora");
     const QString outside = root + QStringLiteral("/mirror");
-    QDir().mkpath(data + QStringLiteral("/EVT1"));
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/EVT1")));
+    ASSERT_TRUE(QDir().mkpath(outside));
     // The temporary file object creates an empty file and closes it again at the end of the
-    // statement.
-    QFile(outside + QStringLiteral("/keep.jpg")).open(QIODevice::WriteOnly);
-    QFile(data + QStringLiteral("/.halvex.db")).open(QIODevice::WriteOnly);
+    // statement. The data folder then has two entries, which the steps below count.
+    ASSERT_TRUE(QFile(outside + QStringLiteral("/keep.jpg")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(data + QStringLiteral("/.halvex.db")).open(QIODevice::WriteOnly));
     // A copy folder linked from inside the data folder is not followed.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/EVT1/mirror-link")));
 
@@ -361,25 +375,28 @@
         co_return;
     };
     steps.closeDatabase = [&]() -> QCoro::Task<void> {
-        order.push_back(QStringLiteral("close"));
+        order.push_back(stepFinding("close", data));
         throw std::runtime_error("already closed");  // ignored
         // Never reached, but it makes the lambda a coroutine. The exception is then kept in the
         // task and surfaces when that is awaited, not at the call.
         co_return;
     };
     steps.dataFolder = data;
-    steps.closeApplication = [&] { order.push_back(QStringLiteral("quit")); };
+    steps.closeApplication = [&] { order.push_back(stepFinding("quit", data)); };
     test::await(wipeApplicationData(steps));
     // The close step threw, yet the folder is gone and the application was asked to quit, so a
-    // failing close does not hold up the wipe.
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("close"), QStringLiteral("quit")}));
+    // failing close does not hold up the wipe. The folder is whole while the database is being
+    // closed and is gone before the application is asked to quit.
+    EXPECT_EQ(order,
+              (std::vector<QString>{QStringLiteral("close: 2 entries"), QStringLiteral("quit: no folder")}));
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
 
     // The folder already gone: nothing to delete, the application still closes.
     order.clear();
     test::await(wipeApplicationData(steps));
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("close"), QStringLiteral("quit")}));
+    EXPECT_EQ(order,
+              (std::vector<QString>{QStringLiteral("close: no folder"), QStringLiteral("quit: no folder")}));
 
     // A folder that is not the data folder is left alone.
     EXPECT_FALSE(deleteDataFolder(outside));
@@ -392,22 +409,37 @@
 TEST(DataWipe, AFailingLogoutStopsEverything)
 {
     const QString data = test::freshDir(QStringLiteral("wipe2")) + QStringLiteral("/pellora");
-    QDir().mkpath(data);
-    bool closed = false, quit = false;
+    // A file inside, because an empty folder could not show that its contents were lost.
+    const QString photo = data + QStringLiteral("/EVT1/photo.jpg");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/EVT1")));
+    ASSERT_TRUE(QFile(photo).open(QIODevice::WriteOnly));
+    bool offline = true;
+    std::vector<QString> order;
     WipeSteps steps;
     steps.isSignedIn = [] { return true; };
-    steps.logout = []() -> QCoro::Task<void> {
-        throw std::runtime_error("No internet connection");
+    steps.logout = [&]() -> QCoro::Task<void> {
+        if (offline)
+            throw std::runtime_error("No internet connection");
+        order.push_back(stepFinding("logout", data));
         co_return;
     };
     steps.closeDatabase = [&]() -> QCoro::Task<void> {
-        closed = true;
+        order.push_back(stepFinding("close", data));
         co_return;
     };
     steps.dataFolder = data;
-    steps.closeApplication = [&] { quit = true; };
+    steps.closeApplication = [&] { order.push_back(stepFinding("quit", data)); };
     EXPECT_THROW(test::await(wipeApplicationData(steps)), std::runtime_error);
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(quit);
-    EXPECT_TRUE(QFileInfo::exists(data));
-}
+    // Neither the close step nor the quit step ran.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // The second try, with the connection back: the logout comes first, and the folder is whole
+    // until the database has been closed.
+    offline = false;
+    test::await(wipeApplicationData(steps));
+    EXPECT_EQ(order,
+              (std::vector<QString>{QStringLiteral("logout: 1 entries"), QStringLiteral("close: 1 entries"),
+                                    QStringLiteral("quit: no folder")}));
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
